The key-wait hook in the keyboard test mixes its run-once guard with finding the window, focusing it and faking every key press. Make the hook short enough to show when typing happens, with the typing readable on its own. The keys sent and the failure messages must stay the same.

The lambda given to setKeyWaitHook does two unrelated jobs. The runtime calls it each time the program asks for a key, so it needs the typed flag to act only once. After that guard, it also looks up the shown window, focuses it, translates each KeySym to a KeyCode, fakes the press and the release, and syncs. The guard is about the runtime's hook, while the rest is plain X client work that needs only dpy and presses. With both nested inside the test body, it is hard to see that the hook simply means "type everything on the first wait".

I move the X work into a free function, typePresses, placed after Press because it takes a vector of them. A smaller helper that types a single key looks tempting, but ASSERT_NE only returns from the function it stands in. A missing key would then end that helper while the loop around it went on to the next press. Keeping the whole loop in one void function means a failed assertion still stops the typing at once, as it does in the lambda today. I also keep the typing inside the hook instead of calling it before the reading loop, because the window is probably only certain to be shown once the program waits for a key.

Two inputs show that the behaviour holds. For XK_z, the present code looks up its key code, sends one True and one False event, and syncs after the loop; typePresses does the same. If shownWindow returns 0, the lambda now fails with "no window shown" before it focuses or types anything, and typed is already true, so later calls return immediately. With the new function the message is the same and typed is still set before the call, so there is no second attempt.

A fatal failure in a called function is recorded against the running test just as one in the lambda is, so the reading loop should still notice it; I will check its exit condition. The table of presses and the expected keys need no change, and the existing test already pins the result.

@@ -39,6 +39,21 @@
   KeySym key;
   std::vector<int> queued;
 };
+
+// Types the presses in their order on the window the display shows; fails
+// the test, typing no further, without a window or a key for a press.
+void typePresses(::Display* dpy, const std::vector<Press>& presses) {
+  ::Window w = shownWindow(dpy);
+  ASSERT_NE(w, 0u) << "no window shown";
+  XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+  for (const Press& p : presses) {
+    KeyCode code = XKeysymToKeycode(dpy, p.key);
+    ASSERT_NE(code, 0) << "no key for " << XKeysymToString(p.key);
+    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+  }
+  XSync(dpy, False);
+}
 
 TEST(Keyboard, GoOnKeysKeypadAndModifiersAsTyped) {
   VirtualDisplay display(1500, 800);
@@ -112,16 +127,7 @@
     r.setKeyWaitHook([&] {
       if (typed) return;
       typed = true;
-      ::Window w = shownWindow(dpy);
-      ASSERT_NE(w, 0u) << "no window shown";
-      XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-      for (const Press& p : presses) {
-        KeyCode code = XKeysymToKeycode(dpy, p.key);
-        ASSERT_NE(code, 0) << "no key for " << XKeysymToString(p.key);
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-      }
-      XSync(dpy, False);
+      typePresses(dpy, presses);
     });
     std::vector<int> got;
     while (got.empty() || got.back() != 'z') {
